The emulation screen cases in the door's ANSI test pass whatever text attribute the input leaves current, because comparing two screens covers only the cells and the cursor. The trailing reset in TextAroundSequences, for instance, is never verified. A colour that leaks into the next text, or gets lost before it, would go unnoticed. Every emulation case should also check the attribute left for later text. Please also cover a colour change with no text after it, and a colour set between a cursor save and a restore. The emulation itself stays as it is.

GivesTheExpectedScreen sends one screen through Prepare and EmulateAnsi and another through Expect, then relies on EXPECT_EQ(actual, expected) alone. The equality operator of CellScreen compares what is visible, that is the cells and the cursor. The current text attribute is part of the screen's state too, because it decides how the next character looks, but this comparison does not see it. The check is therefore weaker than a table of whole expected screens suggests.

TextAroundSequences shows the gap best. Its input ends with "\x1b[1;32m!\x1b[0m", and the mark is expected in 0x0A. Suppose the final reset did nothing: the attribute would stay 0x0A instead of going back to 0x07, yet the cells and the cursor at column 7 of row 2 would be the same. Under the present lines that case passes either way. Once the attributes are compared as well, 0x0A against the fresh screen's 0x07 fails.

The colour cases get round this by printing an X, which puts the attribute into a cell. That proves the colour of the X, but not what is current once the X is written. An input such as "\x1b[1;33;44m" with no text behind it could not be tested at all: the result looks like an empty window whether the attribute became 0x1E or stayed 0x07. That input is ordinary, since a door often sends a colour in one write and the text in the next.

I compare TextAttribute() of both screens in the parameterised test itself, right after the screen comparison. A separate table just for attributes would be possible, but it would cover only the inputs I thought to repeat there, whereas the check in the shared test body applies to every existing case and to any added later. Changing the equality operator of CellScreen is not an option, because it deliberately means visible equality and other tests probably rely on that. I cast both values to int so that a failure prints numbers and not characters.

The stricter check means that Expect has to state the attribute wherever the input leaves something other than 0x07. Put writes cells directly and does not touch the current attribute, so an expected screen with an X in 0x1E still has 0x07 current. For BrightYellowOnBlue the new comparison would then see 0x1E against 0x07 and fail although the emulation is right. The same holds for ColourKeepsTheBrightBit with 0x0C, EmptyRenditionChangesNothing with 0x1E and BlinkSetsBitSeven with 0xF4. ClearToEndOfLineWithTheCurrentAttribute draws no X, but it leaves 0x1F and needs the same treatment.

The neighbouring colour cases all repeat the same two steps, an X at home and the cursor in column 2. I put these into a small helper, PrintedX, which also makes the attribute current, so the value is written once and the cell and the current attribute cannot disagree. ResetIsLightGreyOnBlack uses it as well, although 0x07 would match anyway, because it has the same shape. ClearToEndOfLineWithTheCurrentAttribute simply sets 0x1F after its blanks.

Two new cases use what can now be seen. ColourWithoutText sends "\x1b[1;33;44m" and expects an untouched window with 0x1E current. RestoreLeavesTheColour saves the cursor, sets bright green and restores: the cursor must be back at column 5 of row 6 and the attribute must be 0x0A. CursorPosition holds only a column and a row, so there is nowhere for a saved colour to come from, and a restore that also reset the attribute would be a mistake worth catching.

The cases that only move the cursor need no new expectation, since both screens start from the same fresh state and their inputs contain no colour. The comment above the table has to say who is responsible for the attribute, otherwise the next colour case fails for a puzzling reason. The comment in TextAroundSequences should also say that its reset now counts, because it draws nothing but does leave 0x07 current. No existing expectation about cells or the cursor becomes weaker.

@@ -35,11 +35,19 @@
 // As Prepare it keeps the fresh screen; as Expect it says that the result is an empty window with
 // the cursor at home.
 void Nothing(CellScreen&) {}
+// For Expect: an X printed at home in the given attribute, which stays current for later text.
+void PrintedX(CellScreen& s, std::uint8_t attribute) {
+    Put(s, 1, 1, "X", attribute);
+    At(s, 2, 1);
+    s.SetTextAttribute(attribute);
+}
 
 // Horizontal moves count cells across row ends: three forward from column 79 of row 3 pass column
 // 80 and columns 1 and 2 of row 4. A move whose target lies outside columns 1 to 80 or rows 1 to
-// 24 is not made at all, rather than stopped at the edge. Cases about colour print an X
-// afterwards, so that the attribute shows in a cell.
+// 24 is not made at all, rather than stopped at the edge. Most cases about colour print an X
+// afterwards, so that the attribute shows in a cell. The attribute left for later text is compared
+// too. Put does not change it, so Expect must set it where the input leaves another than the 0x07
+// of the fresh screen.
 const EmulationCase EmulationCases[] = {
     {"ClearScreenClearsTheWindowAndHomes",
      [](CellScreen& s) {
@@ -85,34 +93,30 @@
      [](CellScreen& s) {
          // The 1 sets the bright bit 0x08, 33 gives colour 6 and 44 gives background 1, which
          // together make 0x1E.
-         Put(s, 1, 1, "X", 0x1E);
-         At(s, 2, 1);
+         PrintedX(s, 0x1E);
      }},
     {"ResetIsLightGreyOnBlack", [](CellScreen& s) { s.SetTextAttribute(0x1E); }, "\x1b[0mX",
-     [](CellScreen& s) {
-         Put(s, 1, 1, "X", 0x07);
-         At(s, 2, 1);
-     }},
+     [](CellScreen& s) { PrintedX(s, 0x07); }},
     {"ColourKeepsTheBrightBit", [](CellScreen& s) { s.SetTextAttribute(0x0E); }, "\x1b[31mX",
      [](CellScreen& s) {
          // A colour number replaces only the low three bits: 0x0E keeps its 0x08, red is 4, and
          // the result is 0x0C.
-         Put(s, 1, 1, "X", 0x0C);
-         At(s, 2, 1);
+         PrintedX(s, 0x0C);
      }},
     {"EmptyRenditionChangesNothing", [](CellScreen& s) { s.SetTextAttribute(0x1E); }, "\x1b[mX",
      [](CellScreen& s) {
          // No parameters at all is not the same as a 0 here: the attribute stays 0x1E and is not
          // reset.
-         Put(s, 1, 1, "X", 0x1E);
-         At(s, 2, 1);
+         PrintedX(s, 0x1E);
      }},
     {"BlinkSetsBitSeven", Nothing, "\x1b[5;31;47mX",
      [](CellScreen& s) {
          // Blink is 0x80, background 7 is 0x70 and red is 4, which add up to 0xF4.
-         Put(s, 1, 1, "X", 0xF4);
-         At(s, 2, 1);
-     }},
+         PrintedX(s, 0xF4);
+     }},
+    // No cell shows this colour; it only waits for the next text.
+    {"ColourWithoutText", Nothing, "\x1b[1;33;44m",
+     [](CellScreen& s) { s.SetTextAttribute(0x1E); }},
     {"UnknownFinalShowsAsText", [](CellScreen& s) { At(s, 3, 2); }, "\x1b[6n",
      [](CellScreen& s) {
          // Only ESC and the bracket are swallowed. The parameters and the unknown final letter
@@ -141,6 +145,12 @@
      }},
     {"SaveMoveRestore", [](CellScreen& s) { At(s, 5, 6); }, "\x1b[s\x1b[10;20H\x1b[u",
      [](CellScreen& s) { At(s, 5, 6); }},
+    {"RestoreLeavesTheColour", [](CellScreen& s) { At(s, 5, 6); }, "\x1b[s\x1b[1;32m\x1b[u",
+     [](CellScreen& s) {
+         // Only the column and the row are saved, so the bright green set in between stays.
+         At(s, 5, 6);
+         s.SetTextAttribute(0x0A);
+     }},
     {"ClearToEndOfLineWithTheCurrentAttribute",
      [](CellScreen& s) {
          Put(s, 1, 3, "abcdefgh");
@@ -154,6 +164,7 @@
          // is bright, background 1 and the foreground 7 of the fresh screen, while the cursor and
          // the next row stay unchanged.
          Put(s, 4, 3, std::string(77, ' '), 0x1F);
+         s.SetTextAttribute(0x1F);
          Put(s, 1, 4, "next");
          At(s, 4, 3);
      }},
@@ -162,7 +173,7 @@
          Put(s, 1, 1, "one");
          Put(s, 3, 2, "two");
          // "two" starts in column 3 and ends in column 5, so the mark lands in column 6. The reset
-         // after it draws nothing.
+         // after it draws nothing, but it leaves 0x07 current, as on the fresh screen.
          Put(s, 6, 2, "!", 0x0A);
          At(s, 7, 2);
      }},
@@ -209,6 +220,9 @@
     CellScreen expected = MainWindowScreen();
     c.Expect(expected);
     EXPECT_EQ(actual, expected);
+    // Screens compare by their cells and cursor only, so the attribute that later text would take
+    // is compared on its own. The casts make a failure print numbers.
+    EXPECT_EQ(int(actual.TextAttribute()), int(expected.TextAttribute()));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
